The end-to-end walk through a past broadcast asks for only one part of a segment, its first 1024 bytes. That range starts at zero, so the test would still pass if the core ignored where a requested part begins. It also would not notice a range header sent along with a whole-segment fetch. Please have the walk also ask for the remainder of the first segment, and check that the page gets exactly those bytes. The test should also confirm which ranges the media host received, and for which file. Players read segments in parts, so offsets matter.

The page script fetches every segment whole, then fetches `names[0]` once more with `bytes=0-1023`. The C++ side compares that answer with the first 1024 bytes of the same segment. This proves that a range reaches the media host and that the shorter answer comes back, but only for a part that starts at the beginning of the file. An offset of zero is the one value that cannot show whether the start of a range is respected.

The stand-in's handler limits what can be learned as well. It answers 206 only when the header is exactly `bytes=0-1023`, and any other request gets the full segment with 200. If the core attached some other range to a whole-segment fetch, the handler would still return the full bytes and the comparison of `walk["segments"]` would pass. The test therefore needs a second range with a non-zero start, and a look at the headers the media host recorded.

I take everything after byte 1023 as the second range rather than another fixed window such as 1024 to 2047. A fixed window would assume that the generated clip has at least 2048 bytes in its first segment. The remainder only needs the segment to be larger than 1024 bytes. It also pairs naturally with the existing range, since the two parts together cover the whole segment with no gap or overlap. The script can work out the last position itself, because `segments[0]` already holds the whole segment as base64 and `atob` gives its byte length.

A range includes both ends, so the last position is the size minus one. Suppose the first segment is 4700 bytes. The script then asks for `bytes=1024-4699`, which is 3676 bytes. The present handler would not recognise that header and would answer 200 with all 4700 bytes. With the new branch it answers 206 with `bytes.substr(1024)`, which is the 3676 bytes expected. For `bytes=0-1023` it still returns 1024 bytes with 206.

The C++ side needs the same header text in two places: when the stand-in decides what to answer and when the recorded requests are checked. I put it in one small function, `rest_range`, so the two cannot disagree about the last position. The script computes its own header independently, from the length the page actually received. A general range parser in the handler would accept more headers, but the walk sends only these two. Matching exact text also keeps a malformed header from being quietly accepted as a valid range.

Before taking the remainder in the checks, I assert that the first segment is larger than 1024 bytes. `substr(1024)` throws on a shorter string, and on a string of exactly 1024 bytes it would yield an empty remainder that proves nothing. The assertion gives a clear failure if the generated media ever becomes that small. In practice this should hold, because MPEG-TS data comes in 188-byte packets and the existing 1024-byte check already requires at least that much data. The handler reaches its own `substr(1024)` only when the matching header arrives.

Comparing bytes alone does not settle what went over the wire, so I also collect the path and `Range` value of each recorded request that carries that header. The list must hold exactly two entries, both for the first segment: `bytes=0-1023`, then the remainder. The script awaits each fetch before starting the next, so the order is fixed. This one comparison also shows that the playlist and whole-segment requests carry no range, because any such header would add an entry. I leave the total number of requests out of it, since that is a separate question.

The test relies on the core passing the page's range through unchanged. The existing range already depends on this, because the stand-in compares the header exactly; I expect a non-zero start to be treated the same way, and running the test will confirm it. The handler's comment has to change too, since it says that only one exact header gets a partial answer. The existing checks on `rangedLength`, `ranged` and `refused` keep their expectations.

@@ -34,12 +34,20 @@
   const segments = [];
   for (const name of names) segments.push(b64(await fetchBytes(base + name)));
   const ranged = await fetchBytes(base + names[0], 'bytes=0-1023');
+  const lastByte = atob(segments[0]).length - 1;
+  const rest = await fetchBytes(base + names[0], `bytes=1024-${lastByte}`);
   let refused = '';
   try { await fetchBytes('https://elsewhere.localhost/x.ts'); } catch (e) { refused = e; }
   return {master, masterBytes: b64(masterBytes), variantBytes: b64(variantBytes), names, segments,
-          rangedLength: ranged.byteLength, ranged: b64(ranged), refused};
+          rangedLength: ranged.byteLength, ranged: b64(ranged), rest: b64(rest), refused};
 })();
 )";
+
+// The Range header for everything after a segment's first 1024 bytes. A range includes its last
+// position, which is therefore one less than the size.
+std::string rest_range(const std::string& bytes) {
+    return "bytes=1024-" + std::to_string(bytes.size() - 1);
+}
 
 // The servers and their answers are set up first, because their ports and the certificate file go
 // into the program's environment. One script then makes the whole walk, and the checks compare its
@@ -76,11 +84,14 @@
             served[entry.path().filename().string()] = qv::testing::read_test_file(entry.path());
     for (const auto& [name, bytes] : served) {
         // The handler copies the bytes. Ranges include both ends, so bytes=0-1023 is 1024 bytes
-        // and is answered with 206; a request without that exact header gets the full segment with
-        // 200.
+        // and the rest starts at 1024. Those two exact headers are answered with 206; any other
+        // request gets the full segment with 200.
         edge.on("GET", "/hls/" + name, [bytes](const RecordedRequest& request) {
-            if (request.header("Range") == "bytes=0-1023")
+            const auto range = request.header("Range");
+            if (range == "bytes=0-1023")
                 return StubResponse::text(206, bytes.substr(0, 1024), "video/mp2t");
+            if (range == rest_range(bytes))
+                return StubResponse::text(206, bytes.substr(1024), "video/mp2t");
             return StubResponse::text(200, bytes, "video/mp2t");
         });
     }
@@ -116,8 +127,12 @@
     qv::testing::write_test_file(media / "joined.ts", joined);
     EXPECT_EQ(qv::testing::ffprobe_report(media / "joined.ts")["streams"][0]["codec_name"], "h264");
     EXPECT_EQ(walk["rangedLength"], 1024);
-    EXPECT_EQ(walk["ranged"],
-              qv::testing::to_base64(served[walk["names"][0].get<std::string>()].substr(0, 1024)));
+    const std::string first_name = walk["names"][0].get<std::string>();
+    const std::string& first_segment = served[first_name];
+    EXPECT_EQ(walk["ranged"], qv::testing::to_base64(first_segment.substr(0, 1024)));
+    // A range that starts past zero shows that the start counts too, not only the length.
+    ASSERT_GT(first_segment.size(), 1024u);
+    EXPECT_EQ(walk["rest"], qv::testing::to_base64(first_segment.substr(1024)));
     // The script's last fetch names a host that no playlist mentioned; the core rejects it and the
     // page receives the reason as a plain string.
     EXPECT_EQ(walk["refused"], "Host fora do caminho desta VOD: elsewhere.localhost");
@@ -133,6 +148,16 @@
         EXPECT_FALSE(request.header("Client-ID"));
         EXPECT_FALSE(request.header("Authorization"));
     }
+    // Only the two partial fetches carry a Range, each as the page wrote it; the playlist and the
+    // whole segments are asked for without one.
+    std::vector<std::pair<std::string, std::string>> ranged_requests;
+    for (const auto& request : edge_requests)
+        if (const auto range = request.header("Range")) ranged_requests.emplace_back(request.path, *range);
+    const std::vector<std::pair<std::string, std::string>> expected_ranges{
+        {"/hls/" + first_name, "bytes=0-1023"},
+        {"/hls/" + first_name, rest_range(first_segment)},
+    };
+    EXPECT_EQ(ranged_requests, expected_ranges);
     // One token request serves the whole walk, however many playlists and segments are fetched
     // after it.
     ASSERT_EQ(gql.requests().size(), 1u);
